Windows paths past the classic length limit are mishandled by the host services. A long existing file or folder is taken as missing, a long folder cannot be made or removed, two names of one long file may not compare equal, and a current or temporary folder that outgrows the fixed buffer is refused. Batch planning, input checks and output folders all depend on these answers. Long paths should work here as short ones do, including relative names that become long once resolved and names on network shares. Returned folders and error texts should keep the ordinary spelling, and short paths should behave as today.

The trouble has two halves. The first is asking the system for a folder. `GetCurrentFolder` reads into `wchar_t buffer[MAX_PATH]` and returns an empty string when the length is not below `MAX_PATH`, which is 260. `MakeTemporaryFolder` reads into `MAX_PATH + 1` characters and reports `ERROR_FILENAME_EXCED_RANGE` when the length is greater than `MAX_PATH`. In both cases the system has already said how much room the text needs, and the code throws that answer away.

The second half is giving the system a path. `IsRegularFile`, `IsFolder`, `RemovePath`, `MakeFolder` and `FileIndexOf` pass the name just as it came. Unless a process and the machine are both set up for long paths, the wide file calls refuse a path that does not fit in `MAX_PATH`. `CreateDirectory` is stricter and refuses from `MAX_PATH - 12`, which is 248 characters. The documented way past both limits is the `\\?\` prefix, which none of these functions uses.

The refusals do not look like length problems to a caller. `IsFolder` returns false for any failure of `GetFileAttributes`, so a long folder looks like a missing one, and `InputLoader.cpp` relies on that answer to tell the user that an input is a folder. `FileIndexOf` returns false when it cannot open the path, so the identity falls back to a name. `BatchPlan.cpp` collects those identities in a set, and two spellings of one long file, say a short name and the full one, can then count as two files.

A prefix cannot simply be glued onto whatever arrives. With `\\?\` the system stops normalising, so forward slashes, `.` and `..`, and relative names no longer mean what they did. The path has to be made full first. `Win32Calls` already offers `FullPath`, which has room for any length and returns an empty string on failure, so I build on it instead of writing my own normaliser.

I split the work into two helpers. `ExtendedPath` takes a path that is already full and adds the prefix from 248 characters up, with no system call. `SystemPath` takes any name, resolves it when that is needed, and hands the result to `ExtendedPath`. `FileIndexOf` receives paths cut from the result of `FullPath`, so it can use `ExtendedPath` directly and make no second resolving call.

I use one limit, 248, for every call instead of 248 for making folders and 260 for the rest. A file path of 250 characters that already works today then takes the prefixed route, but it names the same file. Two limits would need an extra parameter at each place and would bring no benefit a caller could notice.

Relative names need care, because their own length says little. With a current folder of 200 characters, a relative name of 90 resolves to 291 characters and is refused today. `SystemPath` therefore returns a name without resolving it only when it is full and short or already begins with `\\?\`, and otherwise it resolves the name. If the resolved path is below 248, the original name is passed on, so the call that follows receives exactly what it receives now. The cost is that relative names make an additional resolving call.

When `FullPath` fails, its empty result also counts as shorter than the limit, so the name goes on as given. That is deliberate: the real call then fails or succeeds on its own terms, and its own error code is what `RemovePath` or `MakeFolder` reports. It also means that a failure of the extra resolving step never turns a working short name into an error.

Shares have their own form. A path such as `\\server\share\...` with 300 characters must become `\\?\UNC\server\share\...`, so the two leading backslashes give way to eight characters and the result has 306. Names that already begin with `\\?\` are left alone, since the caller has asked for no normalising, and device paths beginning with `\\.\` are not prefixed. The test for a full path already exists in `UserStateFolder` as `bFull`. I move it into `IsFullPath` with the same conditions and use it in both places.

For the two folder queries I want one rule: ask with `MAX_PATH` of room, and if the answer does not fit, ask once more with the room the system named. I prefer this to the doubling loop in `ProgramFolder`, because these calls return the required size, whereas `ProgramFolder` can only tell that its text was cut short. A single retry also ends for certain when the folder changes between the calls; it then gives the same empty result or range error as today. The bound of 32768 from `ProgramFolder` gets a name and also guards the retry.

Take a current folder of 300 characters in a process that may have one. Today `GetCurrentDirectory` returns 301, the size with the final zero, and because 301 is not below 260 the function returns an empty string. Under the new code the buffer grows to 301, the second call returns 300, and the folder comes back whole. For a folder of 40 characters the first call returns 40 and there is no second call.

Now take `MakeFolder` with a full drive path of 250 characters whose parent exists. Today `CreateDirectory` refuses it, although a file with a path of that length could be opened. With the change the call receives `\\?\` and the 250 characters, 254 in all, and the folder can be made. The prefix stays inside the call: `MakeTemporaryFolder` still returns `made`, and the `RemovePath` error still begins with `strPath`, so neither shows the prefix to the user.

One visible consequence is that identities of long paths change form, from the name fallback to the volume and index when the file exists. They are compared within a batch plan, so that is the wanted effect. The other risk lies outside these functions: code that opens documents inside a long temporary folder, or that takes the current folder in the dialog, probably has limits of its own, and that still has to be checked.

Tests should pin down both halves. With replaced calls, a `GetCurrentDirectory` that first names a larger size should be asked exactly twice, and one that never fits should still give an empty string. On a real disk, a nested folder past 260 characters should be made, recognised by `IsFolder`, given one identity under two spellings, and removed. A relative name that becomes long only when resolved deserves its own case, as does the text passed for a long share path. A short full path should reach the call unchanged and without a resolving call.

@@ -2,29 +2,88 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/CFileException.h"
 
 #include "platform/win32/Win32Calls.h"
 #include "platform/win32/WideText.h"
 
+namespace {
+// The most room a path can need, in characters and with its final zero.
+constexpr DWORD kLongestPathRoom = 32768;
+
+// The folder that ask(room, buffer) writes. A call of this kind returns the length written, or
+// the room it needs when the folder does not fit: it is then asked once more with that room.
+// Empty when the folder cannot be had, and code then says why.
+template <typename Ask>
+std::wstring AskForFolder(Ask ask, DWORD& code) {
+    std::wstring folder(MAX_PATH, L'\0');
+    DWORD length = ask(static_cast<DWORD>(folder.size()), &folder[0]);
+    if (length >= folder.size() && length <= kLongestPathRoom) {
+        folder.resize(length);
+        length = ask(static_cast<DWORD>(folder.size()), &folder[0]);
+    }
+    // Zero is a failure; a length not below the room means the folder still does not fit.
+    code = length == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    folder.resize(length < folder.size() ? length : 0);
+    return folder;
+}
+}  // namespace
+
 CString GetCurrentFolder() {
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = Win32Calls::Current().GetCurrentDirectory(MAX_PATH, buffer);
-    // Zero is a failure; a length not below the room means the folder does not fit.
-    if (length == 0 || length >= MAX_PATH) return CString();
-    return CString(WideToUtf8(buffer, static_cast<int>(length)));
+    Win32Calls& calls = Win32Calls::Current();
+    DWORD code = ERROR_SUCCESS;  // not passed on: the caller learns only that there is no folder
+    const std::wstring folder = AskForFolder(
+        [&calls](DWORD room, wchar_t* buffer) { return calls.GetCurrentDirectory(room, buffer); }, code);
+    return folder.empty() ? CString() : CString(WideToUtf8(folder));
 }
 
 namespace {
 // The system's words for a failed call's code, with the code.
 std::string SystemText(DWORD code) { return CFileException::OsErrorText(static_cast<long>(code)); }
 
+// From this length on a path needs the \\?\ prefix: CreateDirectory keeps room for a short file
+// name below MAX_PATH, and the other calls, which allow a little more, take the prefix as well.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// A full path: a drive and its root, or a share.
+bool IsFullPath(const std::wstring& path) {
+    return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
+           StartsWith(path, L"\\\\");
+}
+
+// A path that FullPath gave, or a folder of it, as the file calls accept it at any length.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (full.size() < kPlainPathLimit) return full;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Any name as the file calls accept it. Behind the prefix the system resolves nothing, so a long
+// name is made full first; a relative one is long or short only once its folder is known.
+std::wstring SystemPath(const std::wstring& name) {
+    if (StartsWith(name, L"\\\\?\\")) return name;
+    if (IsFullPath(name) && name.size() < kPlainPathLimit) return name;
+    const std::wstring full = Win32Calls::Current().FullPath(name);
+    // Empty when it failed: the name goes on as given, and the call itself says what is wrong.
+    return full.size() < kPlainPathLimit ? name : ExtendedPath(full);
+}
+
+DWORD AttributesOf(const CString& strPath) {
+    return Win32Calls::Current().GetFileAttributes(SystemPath(Utf8ToWide(strPath.Str())).c_str());
+}
+
 // The volume and the index of an existing file or folder: equal for every name of one file
 // (another spelling, another case, a short name, a hard link). False when it cannot be opened.
 bool FileIndexOf(const std::wstring& path, std::string& key) {
     Win32Calls& calls = Win32Calls::Current();
-    HANDLE handle = calls.CreateFile(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = calls.CreateFile(ExtendedPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -67,7 +126,7 @@
             path.resize(length);
             break;
         }
-        if (path.size() >= 32768) return CString();
+        if (path.size() >= kLongestPathRoom) return CString();
         path.resize(path.size() * 2);  // cut short: ask again with more room
     }
     const std::size_t separator = path.find_last_of(L"\\/");
@@ -80,12 +139,12 @@
 }
 
 bool IsRegularFile(const CString& strPath) {
-    const DWORD attributes = Win32Calls::Current().GetFileAttributes(Utf8ToWide(strPath.Str()).c_str());
+    const DWORD attributes = AttributesOf(strPath);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFolder(const CString& strPath) {
-    const DWORD attributes = Win32Calls::Current().GetFileAttributes(Utf8ToWide(strPath.Str()).c_str());
+    const DWORD attributes = AttributesOf(strPath);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -112,17 +171,17 @@
 
 CString MakeTemporaryFolder(std::string& error) {
     Win32Calls& calls = Win32Calls::Current();
-    wchar_t base[MAX_PATH + 1];
-    const DWORD length = calls.GetTempPath(MAX_PATH + 1, base);
-    if (length == 0 || length > MAX_PATH) {
-        error = SystemText(length == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+    DWORD code = ERROR_SUCCESS;
+    const std::wstring folder = AskForFolder(
+        [&calls](DWORD room, wchar_t* buffer) { return calls.GetTempPath(room, buffer); }, code);
+    if (folder.empty()) {
+        error = SystemText(code);
         return CString();
     }
-    const std::wstring folder(base, length);
-    DWORD code = ERROR_ALREADY_EXISTS;
+    code = ERROR_ALREADY_EXISTS;
     for (unsigned attempt = 0; attempt < 100 && code == ERROR_ALREADY_EXISTS; ++attempt) {
         const std::wstring made = folder + L"quorvel-" + std::to_wstring(calls.GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
-        if (calls.CreateDirectory(made.c_str())) return CString(WideToUtf8(made));
+        if (calls.CreateDirectory(SystemPath(made).c_str())) return CString(WideToUtf8(made));
         code = ::GetLastError();
     }
     error = WideToUtf8(folder) + ": " + SystemText(code);  // where it was to be made, and why not
@@ -140,16 +199,13 @@
     const wchar_t* local = Win32Calls::Current().Getenv(L"LOCALAPPDATA");
     if (!local || !local[0]) return CString();
     const std::wstring folder(local);
-    // A full path only: a drive and its root, or a share.
-    const bool bFull = (folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/')) ||
-                       folder.compare(0, 2, L"\\\\") == 0;
-    if (!bFull) return CString();
+    if (!IsFullPath(folder)) return CString();
     return CString(WideToUtf8(folder + (folder.back() == L'\\' || folder.back() == L'/' ? L"" : L"\\") + L"Quorvel"));
 }
 
 bool RemovePath(const CString& strPath, bool bFolder, std::string* pError) {
     Win32Calls& calls = Win32Calls::Current();
-    const std::wstring path = Utf8ToWide(strPath.Str());
+    const std::wstring path = SystemPath(Utf8ToWide(strPath.Str()));
     if (bFolder ? calls.RemoveDirectory(path.c_str()) : calls.DeleteFile(path.c_str())) return true;
     const DWORD code = ::GetLastError();
     if (pError) *pError = strPath.Str() + ": " + SystemText(code);
@@ -157,7 +213,7 @@
 }
 
 bool MakeFolder(const CString& strPath, std::string& error) {
-    if (Win32Calls::Current().CreateDirectory(Utf8ToWide(strPath.Str()).c_str())) return true;
+    if (Win32Calls::Current().CreateDirectory(SystemPath(Utf8ToWide(strPath.Str())).c_str())) return true;
     error = SystemText(::GetLastError());
     return false;
 }
